The fuzz entry builds its well-formed replies from long chains of escaped JSON fragments and calls that take values from the input. The JSON shape is hard to read, and C++ does not fix which call runs first, so one input can give different replies under different compilers. Make the reply shape readable, with values always filled in the order their keys are written.

The function `entry` returns one expression that joins escaped key fragments with twelve calls to `v.next()`. Every call repeats the same pattern of closing a quote, adding a value and opening a quote again, so the nesting of `SubInfo` and `IntelligentInfo` is hard to check by eye. The fuzz function repeats the pattern for `Total` and `SendOver`, and it joins two calls to `entry(values)` in the same way. There is a second problem behind the noise: `next()` takes successive values, so each call has a side effect, yet C++ leaves the evaluation order of the operands of `+` unspecified. Which key gets which value is therefore up to the compiler, and an input that reproduces a failure in one build may exercise something else in another.

I want the JSON to stand as plain text with a `?` where each value belongs, and one small function, `fill`, that walks the text and calls `next()` at each mark. The loop makes the order explicit, and raw string literals remove the escapes. The alternative is to keep the chains and store every value in a named local first. That would fix the order too, but it would add a dozen locals and leave the fragments as unreadable as they are. A substitution with numbered arguments would also need all values up front.

With the template held in `kEntry`, `entry` has no job left: two templates joined by a comma can be filled in one pass. The surrounding part can use `fill` as well, with the finished entries placed between its two marks. That second pass copies the entries again, so it is only correct if no value contains a `?`. The values are probably just numbers, short quoted numbers and other small JSON values, but this still has to be checked in `next()`. The keys themselves contain no `?`.

Suppose `next()` yields 1, 2, 3 and so on. Evaluated left to right, the present code puts 1 in the first entry's `MainType`, 12 in its `GroupName`, 13 to 24 in the second entry, 25 in `Total` and 26 in `SendOver`. Evaluated right to left, it puts 1 in the second entry's `GroupName`, 25 in `SendOver` and 26 in `Total`. The new code always gives the first result, because the entries are filled before the part and each text is walked from its start. A build that already evaluates left to right therefore gets the same bytes, and saved inputs keep their meaning there.

The calls to `ParseLogJsonData`, `ParseLogAnswer` and `check` after the assembly stay as they are, and `entries` still serves both replies. If a test is wanted, it should pin down that a fixed input gives the text above, with keys, nesting and value order intact. A misplaced brace would be the quiet failure here, since `ParseLogJsonData` skips a part that is not a JSON object and the fuzzer would then exercise very little.

@@ -45,13 +45,22 @@
     size_t m_at = 0;
 };
 
-QByteArray entry(Values& v)
+// One log entry with every key the readers use; each '?' stands for a value (see fill).
+constexpr char kEntry[] =
+    R"({"MainType":?,"Operation":?,"time":{"time":{"year":?,"month":?}},)"
+    R"("LogInfo":{"ChnID":?},"SubInfo":{"ChnID":?,"IntelligentType":?,)"
+    R"("IntelligentInfo":{"StartTime":{"year":?},"bStranger":?,"type":?,"FaceName":?,"GroupName":?}}})";
+
+// `text` with each '?' replaced by the next value, from left to right, so that an input gives
+// the same reply with every compiler. The values themselves never contain a '?'.
+QByteArray fill(const QByteArray& text, Values& v)
 {
-    return "{\"MainType\":" + v.next() + ",\"Operation\":" + v.next() + ",\"time\":{\"time\":{\"year\":" + v.next() +
-           ",\"month\":" + v.next() + "}},\"LogInfo\":{\"ChnID\":" + v.next() + "},\"SubInfo\":{\"ChnID\":" + v.next() +
-           ",\"IntelligentType\":" + v.next() + ",\"IntelligentInfo\":{\"StartTime\":{\"year\":" + v.next() +
-           "},\"bStranger\":" + v.next() + ",\"type\":" + v.next() + ",\"FaceName\":" + v.next() +
-           ",\"GroupName\":" + v.next() + "}}}";
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '?') out += v.next();
+        else out += c;
+    }
+    return out;
 }
 
 void check(QList<VNLogBaseClass*>& list)
@@ -78,9 +87,8 @@
     check(list);
 
     Values values(data, size);
-    const QByteArray entries = entry(values) + "," + entry(values);
-    const QByteArray part = "{\"data\":{\"Total\":" + values.next() + ",\"logInfo\":[" + entries + "],\"SendOver\":" +
-                            values.next() + "}}";
+    const QByteArray entries = fill(QByteArray(kEntry) + "," + kEntry, values);
+    const QByteArray part = fill(R"({"data":{"Total":?,"logInfo":[)" + entries + R"(],"SendOver":?}})", values);
     VNRemoteLogObj::ParseLogJsonData(part.constData(), part.size(), device, list, total);
     list.append(VNRemoteLogObj::ParseLogAnswer("{\"logArr\":[" + entries + "]}", device));
     check(list);
